VexaSizeWidget repaints everything whenever any part of it needs painting. A new compressed size also redraws the footer, which shows only the total, and a repaint of just the header or footer rows still builds both bar gradients and draws both frames. During a scan the sizes may change often, so this is wasted work on the GUI thread. A new compressed size should leave the footer alone, and painting an enabled widget should draw just the header, bar or footer that the repaint touches. Texts, colours and positions must stay as they are.

Both setters go through updateHeader, which ends in an update() without arguments, so any new size marks the whole widget dirty. paintEvent ignores its event argument, so it cannot tell a full repaint from a partial one. For an enabled widget it fills the red bar through barGradient, does the same for the green part when m_compressedSize is not 0, and then draws the header and the footer. The painter clips drawing outside the dirty region, but the gradients, style calls and size formatting have already been paid for by then.

The data gives a natural split. The header text and the green width depend on both sizes, while the footer shows sizeText(m_totalSize) alone. updateHeader can therefore request the rows above the footer, and setTotalSize can request the footer as well. setCompressedSize needs no request of its own. Qt merges pending update regions, so setting the total and then the compressed size should still normally end in one paint event covering all three parts.

For that, the code that requests a repaint needs the same rectangles as paintEvent. They are currently local variables there, computed from the capital height and the width. I move that arithmetic unchanged into a small helper in the anonymous namespace, which both sides call. Repeating the offsets in the setters would be shorter, but the two copies could drift apart, and a wrong rectangle would leave stale pixels. Storing the rectangles as members would mean changing the class declaration and keeping them valid across font and width changes, so computing them on demand is safer.

Take a capital height of 10. The header starts at y 8 and ends at 25, the bar runs from 29 to 62, and the footer from 66 to 83. With a total of 1000, changing the compressed size from 250 to 500 changes the header from "25.00% (4.00x smaller)" to "50.00% (2.00x smaller)". Today that dirties the full height and formats the total again. With the new request only rows 0 to 65 are dirty, so unless something else dirties the footer, its text is neither formatted nor drawn. Conversely, if only the footer rows are exposed, today's code still builds the gradients, whereas the new code draws the total and returns before the compressed text.

The bar needs a wider test than its own rectangle. If the compressed size exceeds the total, the green part runs past the bar: at width 320, a total of 1000 with 2000 compressed gives a bar 304 pixels wide and a green part 608 pixels wide, which reaches into the right margin. Testing only the bar rectangle would miss a repaint of that margin. I therefore test all rows between header and footer across the full width. That also includes the three free rows above and below the bar, in case a style draws slightly outside the rectangle it is given.

The header and footer can be tested against their own rectangles, because drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not used here. I keep the existing drawing order, with frames first and text afterwards, so the style still receives the painter with the same pen as before. Drawing the texts first would allow a single early return, but it would change the painter state that the style sees. The disabled branch draws one frame without a gradient and returns, so I leave it as it is.

The header string must still be rebuilt on each setter call. headerText() returns m_headerText directly, so deferring that work to paintEvent would let a caller read an old string. Only the repaint request becomes narrower, and the comments that describe the repaint and the layout need to follow.

A test should show the widget, let it paint, change the compressed size, and check that the next paint region does not intersect the footer rows; a new total should include them. Comparing a partially refreshed image with a full rendering would guard against stale pixels, and should include a compressed size larger than the total. The existing calls that set a total of 0 and a compressed size of 1000 keep the same header calculation.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-part bar that sets a compressed byte count against the uncompressed one, with text
  * above, inside and below it. Each setter stores its value and goes through updateHeader, which
- * rebuilds the header string and schedules a repaint. paintEvent then lays everything out from the
- * font's capital height and the widget's width. Setting both sizes takes two calls, so between
+ * rebuilds the header string and schedules a repaint of the header and the bar; setTotalSize adds
+ * the footer. partsFor lays everything out from the font's capital height and the widget's width,
+ * and paintEvent draws the parts that need it. Setting both sizes takes two calls, so between
  * them the header is computed from one new and one old value.
  */
 #include "views/ui/VexaSizeWidget.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -30,13 +32,28 @@
     return QBrush(gradient);
 }
 
+struct Parts {
+    QRect header;
+    QRect bar;
+    QRect footer;
+};
+
+// Shared by the repaint requests and paintEvent, so that both mean the same rows.
+Parts partsFor(int width, const QFontMetrics &metrics)
+{
+    const QRect header(8, 8, width - 16, metrics.capHeight() + 8);
+    const QRect bar(8, header.bottom() + 4, width - 16, header.height() + 16);
+    const QRect footer(8, bar.bottom() + 4, width - 16, header.height());
+    return {header, bar, footer};
+}
+
 } // namespace
 
 VexaSizeWidget::VexaSizeWidget(QWidget *parent) : QWidget(parent) {}
 
 QSize VexaSizeWidget::minimumSizeHint() const
 {
-    // paintEvent stacks header, bar and footer, each one capital height plus fixed padding. At a
+    // partsFor stacks header, bar and footer, each one capital height plus fixed padding. At a
     // capital height of 10 the footer ends at y 83 and this returns 94.
     return QSize(128, 3 * QFontMetrics(QApplication::font()).capHeight() + 64);
 }
@@ -49,6 +66,8 @@
 void VexaSizeWidget::setTotalSize(size_t totalSize)
 {
     m_totalSize = totalSize;
+    // The footer shows the total alone, so updateHeader leaves it out.
+    update(partsFor(width(), QFontMetrics(QApplication::font())).footer);
     updateHeader();
 }
 
@@ -73,20 +92,21 @@
     else
         reduction = QStringLiteral("no data");
     m_headerText = QStringLiteral("%1% (%2)").arg(share, 0, 'f', 2).arg(reduction);
-    update();
+    // The header and the bar depend on both sizes: repaint all rows above the footer.
+    update(0, 0, width(), partsFor(width(), QFontMetrics(QApplication::font())).footer.top());
 }
 
-void VexaSizeWidget::paintEvent(QPaintEvent *)
+void VexaSizeWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(QApplication::font());
     painter.setFont(QApplication::font());
-    const int c = metrics.capHeight();
-    const int w = width();
-    const QRect header(8, 8, w - 16, c + 8);
-    const QRect bar(8, header.bottom() + 4, w - 16, header.height() + 16);
-    const QRect footer(8, bar.bottom() + 4, w - 16, header.height());
+    const Parts parts = partsFor(width(), metrics);
+    const QRect bar = parts.bar;
+    // Full width, since the green part runs past the bar if the compressed size exceeds the total.
+    const QRect barRows(QPoint(0, parts.header.bottom() + 1), QPoint(width() - 1, parts.footer.top() - 1));
+    const bool paintBar = event->region().intersects(barRows);
 
     QStyleOptionFrame option;
     option.initFrom(this);
@@ -100,14 +120,16 @@
         style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, this);
         return;
     }
-    painter.setBrush(barGradient(bar, Qt::red));
-    style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, this);
+    if (paintBar) {
+        painter.setBrush(barGradient(bar, Qt::red));
+        style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, this);
+    }
 
     // A total of 0 has no scale to measure the compressed part against.
     const int greenWidth =
         m_totalSize == 0 ? 0 : int(double(bar.width()) * double(m_compressedSize) / double(m_totalSize));
     const QRect green(bar.x(), bar.y(), greenWidth, bar.height());
-    if (m_compressedSize != 0) {
+    if (paintBar && m_compressedSize != 0) {
         painter.setBrush(barGradient(bar, Qt::green));
         option.rect = green;
         style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, this);
@@ -115,8 +137,12 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, m_headerText);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, sizeText(m_totalSize));
+    if (event->region().intersects(parts.header))
+        painter.drawText(parts.header, Qt::AlignHCenter | Qt::AlignVCenter, m_headerText);
+    if (event->region().intersects(parts.footer))
+        painter.drawText(parts.footer, Qt::AlignRight | Qt::AlignVCenter, sizeText(m_totalSize));
+    if (!paintBar)
+        return;
 
     const QString compressed = sizeText(m_compressedSize);
     const QRect inside = green.adjusted(8, 0, -8, 0);
